Files and images delivered to an assistant message are numbered separately, and each new one should go one above the highest number still present. No test removes an attachment before another is delivered, so a numbering that refills a freed place, or simply counts rows, would go unnoticed. Cover a freed lower number for both files and images, so that attachment order stays dependable.

The header of the store states the rule: image and file ordinals count separately per message, each new one is one above the highest present, and a gap below the maximum is never reused. The tests here check ordinals after plain consecutive deliveries, but none of them deletes an attachment row first. As long as nothing is missing, "highest plus one" and "number of rows" give the same answer, so the present checks cannot tell the correct rule from a wrong one that happens to agree with it.

The difference shows as soon as a lower row is gone. Take two files with ordinals 0 and 1, and delete the one at 0. A rule that counts rows finds one row and hands out 1, which the surviving file already holds. A rule that looks for the first free number hands out 0, which puts the newest file ahead of an older one, because the readers return attachments in ordinal order. The documented rule gives 2. The new test expects exactly that: the survivor stays at 1 and the newcomer gets 2. The same three steps with pictures expect the same numbers from the image table.

I go through commit_delivery_attachment and do not call next_file_attachment_ordinal directly. That function covers files only, and a direct call would not show that the delivery uses its result. Checking the committed rows covers both kinds in the same way. The rows are deleted with plain SQL through exec, because what matters here is the state left behind and not which deletion path produced it. Because the files are delivered three times with only the name differing, a small deliver_file helper beside item_row keeps the test readable. It reports a refused commit with its message and returns the attachment id. The pictures use image_record directly, since their ids are needed from the record anyway.

A few details keep the test honest. The delivery item always points at the latest attachment, and I delete the older one, so the item never names a missing row. A DELETE that matches no row still succeeds in SQL, and the third ordinal would then be 2 even without a gap. For that reason I also check that two rows remain in each table after the third delivery; without a real deletion there would be three. The images come after the files on the same message, so their ordinals of 1 and 2 also confirm that the file rows do not push the image count up.

I leave out the case where the highest attachment itself is deleted. The rule speaks of gaps below the maximum, and in that case the maximum itself drops, so the number is handed out again; that is a consequence of the rule, not a separate promise worth fixing in a test. Nothing in the store has to change, because the test describes behaviour that the header already documents. It does rely on the two attachment tables accepting a direct delete, which is probably safe, since their rows already go with their message by cascade.

@@ -53,6 +53,14 @@
                "agent_delivery_item WHERE id = 'item'")
         .value_or("missing");
   }
+  // Delivers a small file to the message through the item and returns the new attachment's id. A
+  // refused commit is reported here, and the test goes on.
+  std::string deliver_file(const std::string& message_id, const std::string& name) {
+    const auto file = new_file_attachment(name, "application/pdf", bytes_of("%PDF " + name));
+    auto r = commit_delivery_attachment(v(), "item", message_id, std::nullopt, file);
+    EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message());
+    return file.id;
+  }
   std::string session_;
   std::string user_;
 };
@@ -125,6 +133,34 @@
   EXPECT_EQ(item_row(), "succeeded|" + m + "|" + image.id + "|image");
 }
 
+// Both kinds go one above the highest ordinal present, so a number freed below it stays unused.
+TEST_F(AssistantMessageWrites, DeliveryOrdinalsDoNotRefillTheGapOfADeletedAttachment) {
+  auto message = create_generating_message(v(), session_);
+  ASSERT_TRUE(message) << message.error().message();
+  const std::string m = *message;
+
+  const std::string first = deliver_file(m, "one.pdf");
+  const std::string second = deliver_file(m, "two.pdf");
+  // Ordinal 0 is free now and 1 is taken: counting the rows would give 1 a second time.
+  exec("DELETE FROM chat_file_attachment WHERE id = ?1", first);
+  const std::string third = deliver_file(m, "three.pdf");
+  EXPECT_EQ(count("SELECT ordinal FROM chat_file_attachment WHERE id = ?1", second), 1);
+  EXPECT_EQ(count("SELECT ordinal FROM chat_file_attachment WHERE id = ?1", third), 2);
+  // Two rows, not three: the delete did remove one, so there was a gap to refill.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_file_attachment"), 2);
+
+  const auto lower = image_record("first picture");
+  const auto upper = image_record("second picture");
+  const auto added = image_record("third picture");
+  ASSERT_TRUE(commit_delivery_attachment(v(), "item", m, lower, std::nullopt));
+  ASSERT_TRUE(commit_delivery_attachment(v(), "item", m, upper, std::nullopt));
+  exec("DELETE FROM chat_attachment WHERE id = ?1", lower.id);
+  ASSERT_TRUE(commit_delivery_attachment(v(), "item", m, added, std::nullopt));
+  EXPECT_EQ(count("SELECT ordinal FROM chat_attachment WHERE id = ?1", upper.id), 1);
+  EXPECT_EQ(count("SELECT ordinal FROM chat_attachment WHERE id = ?1", added.id), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_attachment"), 2);
+}
+
 // The cases share one message and one item, and the state is checked after each, so a partial
 // write by any of them would show at once.
 TEST_F(AssistantMessageWrites, RefusedDeliveryCommitsChangeNothing) {
